The sprite tests write out the same rectangle of corners by hand in one case after another, so a reader has to check sixteen numbers to learn the two half extents and the far texture coordinate that matter. ExpectCorners also relies on a comment to stop a list of more than four corners from indexing past the end, and it quietly checks less when the list is shorter. Please make the expected rectangles say just what differs, let the type fix the number of corners, and fold the repeated set-up, radius reads and failure labels together. Every existing check must stay.

The sprite tests compare four corners, each with x, y, u and v, against a list written in the test. Four of those lists describe the same shape: a rectangle centred on the origin, with both coordinates 0 at the top left corner, u growing to the right and v growing downwards. Only three values differ between them: half width, half height and the coordinate reached at the far edges.

The exact sprite of a 64 by 32 texture uses 64, 32 and 1. The inset sprite uses 64, 32 and 254/255. The two sprites without a texture use 0, 0 and 0 for the inset variant, and 0, 0 and 1 for the exact one. Today each of these is sixteen numbers, and a sign slip in one of them is hard to spot by eye. I want one small function, SpriteRectangle, that takes the three values and returns the corners in the established order.

The second weakness is in ExpectCorners. It takes a std::vector of any length and loops up to expected.size(), while Corners always returns four elements. The comment above it admits that a longer list would index past the end. With five expected corners the loop reaches k = 4 and reads got[4], which is undefined behaviour and not a clean test failure.

The opposite mistake is quieter. With three expected corners the loop stops after k = 2, and the top left corner is never compared, yet the test passes. Neither mistake occurs in the present lists, but nothing except a comment guards against them, and a helper that four of the five cases here go through should be harder to misuse.

I therefore make the list a std::array of four Corner values, under the alias CornerList, for both the result of Corners and the expected argument. A fifth initializer then fails to compile. A missing one is filled with zeros and is still compared, so a list of three for the 64 by 32 sprite would fail at corner 4, where x is -64 and the expectation would be 0. This is not a complete guard, because a corner that really is all zeros would still match, but no corner is skipped any more.

An ASSERT_EQ on the two vector sizes would be the smaller alternative. It would catch both mistakes only when the test runs, though, and it would spend a check on something that the type can state once. Since the number of corners is fixed by what a sprite is, the array fits better. The cost is one more pair of braces where a list is written out, because the array wraps an inner C array.

The caller-sized sprite keeps its written list. Its texture coordinates are four free pairs: corner 1 has v at 0.8 and corner 2 has v at 0.6, although both lie on the bottom edge. SpriteRectangle cannot express that, and widening it to take eight coordinates would bring back the long lists that I want to avoid. It is also useful that one test still states the corner order in plain numbers, independently of the new function.

Checking the values for the exact sprite, SpriteRectangle(64, 32, 1) gives (-64, -32, 0, 1), (64, -32, 1, 1), (64, 32, 1, 0) and (-64, 32, 0, 0), which is the list written there now. For the inset sprite, the second corner is (64, -32, 254/255, 254/255), as before. The local constant named far then has no further use, because the fraction can stand directly in the call as the third argument.

The sprites without a texture need one moment of care. Negating a half extent of 0.0f gives negative zero, whereas the present lists contain plain zeros. EXPECT_FLOAT_EQ treats the two zeros as equal, as ordinary floating-point comparison does, so SpriteRectangle(0, 0, 0) and SpriteRectangle(0, 0, 1) expect the same as today's lists. The second still gives v = 1 along the bottom and u = 1 on the right, which is the difference that the comment in that test points out.

Inside ExpectCorners the label "corner " << k + 1 is repeated on all four comparisons. A SCOPED_TRACE at the top of the loop body says it once and covers whatever fails in that iteration. The corner number is still reported, but it appears in the trace section of a failure message instead of at its end. The comparisons remain non-fatal, so one bad corner does not hide the next.

Two smaller repetitions belong to the same clean-up. The tests for the caller-sized sprite and for the missing texture both create an untextured material with the same static_cast around QV.CreateResource, so BareMaterial takes the name and does that. The fixture already offers TexturedMaterial for the other case, and a matching local function makes the contrast obvious. The resource names "plain" and "bare" stay as they are. SphereRadius likewise replaces the long chain through GetSegment(0), which is used twice with half extents of 5 and 3 as the expected radii.

I keep all of this local to these tests, in the anonymous namespace. The shared fixture serves other scene tests as well, and nothing here suggests that they need sprite corners. The opening comment needs a new sentence, since it speaks of expected lists as if each were written by hand. The remark about at most four corners goes away, because the array enforces that limit. I include <array> for the new type and <string> for std::to_string and the name parameter.

No engine behaviour is involved, so no new test case is called for. The existing cases have to keep pinning the same facts: the four corner positions and coordinates of each sprite variant, the two radii, and the null result for missing coordinates. One check worth making by hand is to alter a single expected value temporarily and confirm that the failure names the right corner. I would also confirm that a list with five corners is rejected by the compiler.

@@ -1,10 +1,15 @@
 /*
  * Checks the flat rectangles built for sprites: their corner positions, texture coordinates, faces
  * and bounds. The tests get a sprite from one of three allocators, read its first segment back
- * through Corners and compare the four corners with ExpectCorners. The corner order runs from
- * bottom left to bottom right, top right and top left, so expected lists must follow it.
+ * through Corners and compare the four corners with ExpectCorners. The expected corners come from
+ * SpriteRectangle, or are written out where the texture coordinates do not follow the edges. The
+ * corner order runs from bottom left to bottom right, top right and top left, so a written list
+ * must follow it.
  */
 #include "tests/engine/scene/SceneFixture.h"
+
+#include <array>
+#include <string>
 
 namespace scenetest {
 namespace {
@@ -15,9 +20,12 @@
     float x, y, u, v;
 };
 
+// Corners 1 to 4 of a sprite. The fixed size makes a list with a fifth corner fail to compile.
+using CornerList = std::array<Corner, 4>;
+
 // Position and coordinates of sprite corners 1 to 4, the coordinates read
 // from the faces (2, 1, 3) and (3, 1, 4).
-std::vector<Corner> Corners(const QVObject* sprite) {
+CornerList Corners(const QVObject* sprite) {
     const QVSegment& s = *sprite->GetSegment(0);
     const QV_FACE* f = s.faces;
     const auto at = [&](int k, const QV_FACE& face, int slot) {
@@ -26,19 +34,37 @@
     // Slots follow the face order: corner 2 sits in slot 0 of the first face, corner 1 in slot 1
     // and corner 3 in slot 2. Corner 4 belongs to the second face alone. Vertex 0 is no corner and
     // is left out.
-    return {at(1, f[0], 1), at(2, f[0], 0), at(3, f[0], 2), at(4, f[1], 2)};
+    return {{at(1, f[0], 1), at(2, f[0], 0), at(3, f[0], 2), at(4, f[1], 2)}};
 }
 
-// At most four corners may be expected, since a longer list would index past the end of what
-// Corners returns.
-void ExpectCorners(const QVObject* sprite, const std::vector<Corner>& expected) {
-    const std::vector<Corner> got = Corners(sprite);
+// The expected corners of a sprite with these half extents. Both coordinates are 0 at the top left
+// corner; u reaches `farEdge` along the right edge and v reaches it along the bottom edge.
+CornerList SpriteRectangle(float halfWidth, float halfHeight, float farEdge) {
+    return {{{-halfWidth, -halfHeight, 0.0f, farEdge},
+             {halfWidth, -halfHeight, farEdge, farEdge},
+             {halfWidth, halfHeight, farEdge, 0.0f},
+             {-halfWidth, halfHeight, 0.0f, 0.0f}}};
+}
+
+void ExpectCorners(const QVObject* sprite, const CornerList& expected) {
+    const CornerList got = Corners(sprite);
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_FLOAT_EQ(got[k].x, expected[k].x) << "corner " << k + 1;
-        EXPECT_FLOAT_EQ(got[k].y, expected[k].y) << "corner " << k + 1;
-        EXPECT_FLOAT_EQ(got[k].u, expected[k].u) << "corner " << k + 1;
-        EXPECT_FLOAT_EQ(got[k].v, expected[k].v) << "corner " << k + 1;
+        SCOPED_TRACE("corner " + std::to_string(k + 1));
+        EXPECT_FLOAT_EQ(got[k].x, expected[k].x);
+        EXPECT_FLOAT_EQ(got[k].y, expected[k].y);
+        EXPECT_FLOAT_EQ(got[k].u, expected[k].u);
+        EXPECT_FLOAT_EQ(got[k].v, expected[k].v);
     }
+}
+
+// The bounding sphere radius of the sprite's only segment.
+float SphereRadius(const QVObject* sprite) {
+    return sprite->GetSegment(0)->boundingSphere.radius;
+}
+
+// A material without a texture, the counterpart of the fixture's TexturedMaterial.
+QVMaterial* BareMaterial(const std::string& name) {
+    return static_cast<QVMaterial*>(QV.CreateResource(name, QV_RESOURCE_MATERIAL));
 }
 
 TEST_F(SpriteTest, ExactSpriteCoversItsTextureSize) {
@@ -56,7 +82,7 @@
     EXPECT_EQ(s.layerCount, 0);
     // The texture size serves as half extents, so 64 by 32 gives a rectangle 128 wide and 64 high.
     // The v coordinate is 1 along the bottom edge.
-    ExpectCorners(sprite, {{-64, -32, 0, 1}, {64, -32, 1, 1}, {64, 32, 1, 0}, {-64, 32, 0, 0}});
+    ExpectCorners(sprite, SpriteRectangle(64, 32, 1));
     for (int f = 0; f < 2; ++f) {
         const QV_FACE& face = s.faces[f];
         EXPECT_EQ(face.frontMaterial, material);
@@ -80,34 +106,29 @@
     QVMaterial* material = TexturedMaterial("flag", 64, 32);
     // Pinned before the sprite is made, so that the near edges can be expected at exactly 0.
     QV.settings.minTextureCoordinate = 0.0f;
-    const float far = 254.0f / 255.0f;
-    ExpectCorners(QV.AllocSprite(material),
-                  {{-64, -32, 0, far}, {64, -32, far, far}, {64, 32, far, 0}, {-64, 32, 0, 0}});
+    ExpectCorners(QV.AllocSprite(material), SpriteRectangle(64, 32, 254.0f / 255.0f));
 }
 
 TEST_F(SpriteTest, CallerSizedSpriteTakesCornersTopLeftFirst) {
-    auto* material = static_cast<QVMaterial*>(QV.CreateResource("plain", QV_RESOURCE_MATERIAL));
+    QVMaterial* material = BareMaterial("plain");
     const float uv[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     QVObject* sprite = QV.AllocSpriteUV(material, 2.0f, 5.0f, uv);
     // The caller's pairs start at top left and go clockwise, while corners start at bottom left,
     // so the four pairs appear here in reverse order.
     ExpectCorners(
         sprite,
-        {{-2, -5, 0.7f, 0.8f}, {2, -5, 0.5f, 0.6f}, {2, 5, 0.3f, 0.4f}, {-2, 5, 0.1f, 0.2f}});
-    EXPECT_EQ(sprite->GetSegment(0)->boundingSphere.radius, 5.0f);
-    EXPECT_EQ(QV.AllocSpriteUV(material, 3.0f, 3.0f, uv)->GetSegment(0)->boundingSphere.radius,
-              3.0f);
+        {{{-2, -5, 0.7f, 0.8f}, {2, -5, 0.5f, 0.6f}, {2, 5, 0.3f, 0.4f}, {-2, 5, 0.1f, 0.2f}}});
+    EXPECT_EQ(SphereRadius(sprite), 5.0f);
+    EXPECT_EQ(SphereRadius(QV.AllocSpriteUV(material, 3.0f, 3.0f, uv)), 3.0f);
     EXPECT_EQ(QV.AllocSpriteUV(material, 1.0f, 1.0f, nullptr), nullptr);
 }
 
 TEST_F(SpriteTest, WithoutATextureTheRectangleHasNoSize) {
-    auto* material = static_cast<QVMaterial*>(QV.CreateResource("bare", QV_RESOURCE_MATERIAL));
-    ExpectCorners(QV.AllocSprite(material),
-                  {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    QVMaterial* material = BareMaterial("bare");
+    ExpectCorners(QV.AllocSprite(material), SpriteRectangle(0, 0, 0));
     // Half extents are zero without a texture, yet the exact variant still spans 0 to 1 in its
     // coordinates, unlike the inset one above.
-    ExpectCorners(QV.AllocSpriteExact(material),
-                  {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 0}});
+    ExpectCorners(QV.AllocSpriteExact(material), SpriteRectangle(0, 0, 1));
     EXPECT_EQ(QV.AllocSprite(nullptr), nullptr);
     EXPECT_EQ(LogLines("AllocSprite: no material").size(), 1u);
 }
